The tests for the payment plan objects check how rows, conditions and jobs start, copy and clear, but none of them checks what survives when such an object is streamed. A comment even states that streaming a row drops its BillFlag, and no test holds the code to it. Please cover streaming for plan rows, the plan condition, the find job, the bill-level and supplier-level save jobs, and the supplier detail-ledger query job. Include reading into an object that already holds data. A field lost in transit would otherwise reach the service as a silently wrong plan.

The comment above CopyTakesTheBlockAndTheBillFlag makes two claims: Assign takes BillFlag along, and streaming a row drops it. The test below it checks the first claim, with a source whose BillFlag is 2. The second claim is prose. If somebody added BillFlag to the streamed data tomorrow, the tests would stay green and the comment would quietly become false.

The same gap exists for the other objects. The condition and the jobs are checked for their defaults, for Assign and for ClearData. These objects exist to be sent to the payables service, though, so their stream form matters at least as much as copying them in memory.

The jobs carry the greatest risk. The find job and the supplier-level save job stream their own fields in a hand-written SaveOrLoad, separately from the Assign override that copies them. A field can therefore be present in one and missing from the other. An Assign test says nothing about that, because it never runs SaveOrLoad.

The platform offers two public ways to take an object through its stream form: a blob, or the hex text of that blob. I choose the hex text. SaveObjectToHexStr answers a std::string, so a test can compare two stream forms with EXPECT_EQ and get readable output on failure. Building a TQELArchive by hand would tie the tests to the writer and reader classes without checking anything more.

A small helper, StreamInto, saves one object and loads the text into another. It takes both as TQELBase references because persistent objects cannot be copied, so it could not simply return the result. It also lets a test choose the target, and some of the cases need a target that already holds data.

For the row I pick values that would show damage. RwID is the largest int32_t, Key is -7 and the amount is 0.1. The amount has no exact binary form, so if it passed through a 4-byte float on the way it would come back as about 0.1000000015 and fail the exact comparison. With BillFlag set to 2 on the source, the row that arrives must have BillFlag 0.

That last check needs support, because a fresh target starts with BillFlag 0 anyway. It fails if the flag is streamed, but I also want to state the rule directly. So the test saves the row with BillFlag 2, sets the flag to 0, saves it again and expects the same text. Under the present lines nothing compares these two forms. Under the new ones, any trace of the flag in the stream breaks the equality.

A second row case concerns the Changed flag. A row is sent with an amount of 100 and Changed cleared, into a target that holds 5 and is marked as changed. If reading went through SetCurrPlanMoney, the target would end up changed, since 100 differs from 5. The test expects it unchanged, then sets 100 again and expects no change, then sets 100.5 and expects the flag. This pins that the amount read in becomes the value later amounts are compared with.

For the condition I give twelve of its thirteen fields a value that the test can recognise. Two switches deserve care: IsUsePrompt defaults to true, so the source sends false, while IncludeGZ defaults to false, so the source sends true. OnlyYufk stays false, which shows that the neighbouring switch does not spill over. SameData compares the whole record, and I first assert that it answers false, so that the later true means something.

The condition case also goes the other way. A fresh condition is streamed into the filled one, and the result must equal the fresh one. Empty texts, zeros and the true of IsUsePrompt all have to overwrite what was there. A reader that skipped empty or default values would pass the first half of the test and fail this one.

The find job test sends Period 3 and Year 2026 together with a condition whose IsUsePrompt is false. It also reads Fields.Period and Fields.Year on the arrived job. Period and Year are references into that record, so both ways of reaching the values have to agree after loading.

The supplier-level save job gets two rows besides ApportionRule 1, RowCount 2 and Flag true. Its own fields follow the inherited ones in the stream, so a mismatch between writing and reading in the inherited part would probably spoil them too. I start with RowCount equal to the number of rows, because whether the two may differ is not something this test should decide. After that I delete the first row and stream again into the same target, which must then hold one row with Key 12. This covers surplus rows from an earlier answer. The bill-level save job has nothing but its rows, so its test sends the RwID values 31, 30 and 32 and expects that order. The order is deliberately unsorted, because a sorted list could not tell kept order from sorted order.

The supplier detail-ledger query job is the last one. Its header is already included here, and its condition has many similar fields, including code and year pairs, that are easy to confuse. The test sends different values on the two sides of each pair and compares the records with SameData, plus direct checks on GysID, the unaudited switch and the period bounds.

I leave the job's method out of these tests, since they are about the plan data and the method belongs to the platform's job class. The existing checks stay as they are. The only existing text that changes is the opening description, which should mention streaming, the comment on copying, which can now point to the test that proves its second half, and the comment on the state of a new job, which should name the test it refers to. The string header comes in because the tests hold a std::string of their own. What remains to be confirmed by a build is that the test target links the hex functions, which it probably does because the platform library already supplies Assign and SameData.

@@ -1,8 +1,10 @@
-// Plan rows record their changes; the plan condition starts from its defaults.
+// Plan rows record their changes; the plan condition starts from its defaults; rows, conditions and
+// jobs keep their data when they are streamed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "K8_Job_PayableBill.h"
 #include "K8_Job_Payable_Query.h"
@@ -12,6 +14,12 @@
 using namespace payables_jobs;
 
 namespace {
+
+// Takes the data of source to target through the stream form. The hex text of the blob is used
+// because it is a plain string, which a test can also compare.
+void StreamInto(const platform::TQELBase& source, platform::TQELBase& target) {
+    platform::LoadObjectFromHexStr(platform::SaveObjectToHexStr(source), target);
+}
 
 // A new row must not count as changed, because the setters compare with these starting values: an
 // amount of 0 or a pay-all of false set on a new row is no change.
@@ -76,7 +84,7 @@
 }
 
 // Assign takes BillFlag along, whereas streaming a row drops it; code that copies rows and code
-// that sends them therefore see different results.
+// that sends them therefore see different results. The test after this one covers the streaming.
 TEST(PlanRow, CopyTakesTheBlockAndTheBillFlag) {
     TPaymentPlanDataItem source;
     source.SetRwID(9);
@@ -95,6 +103,44 @@
     EXPECT_EQ(copy.BillFlag, 0);
 }
 
+TEST(PlanRow, StreamingKeepsTheBlockAndDropsTheBillFlag) {
+    TPaymentPlanDataItem source;
+    source.SetRwID(std::numeric_limits<int32_t>::max());
+    source.SetKey(-7);
+    source.SetCurrPlanMoney(0.1);  // no exact binary form: a narrower type on the way would show
+    source.SetIsPlanPayAll(true);
+    source.BillFlag = 2;
+    TPaymentPlanDataItem arrived;
+    StreamInto(source, arrived);
+    EXPECT_EQ(arrived.RwID(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(arrived.Key(), -7);
+    EXPECT_EQ(arrived.CurrPlanMoney(), 0.1);
+    EXPECT_TRUE(arrived.IsPlanPayAll());
+    EXPECT_TRUE(arrived.Changed());
+    EXPECT_EQ(arrived.BillFlag, 0);
+
+    // The stream form does not depend on the flag at all.
+    const std::string withFlag = platform::SaveObjectToHexStr(source);
+    source.BillFlag = 0;
+    EXPECT_EQ(platform::SaveObjectToHexStr(source), withFlag);
+}
+
+// Reading a row does not work like the setters: the Changed flag is the sender's, even where the
+// amount read differs from the one the row held before.
+TEST(PlanRow, StreamedAmountIsWhatLaterAmountsAreComparedWith) {
+    TPaymentPlanDataItem source;
+    source.SetCurrPlanMoney(100.0);
+    source.SetChanged(false);
+    TPaymentPlanDataItem arrived;
+    arrived.SetCurrPlanMoney(5.0);
+    StreamInto(source, arrived);
+    EXPECT_FALSE(arrived.Changed());
+    arrived.SetCurrPlanMoney(100.0);
+    EXPECT_FALSE(arrived.Changed());
+    arrived.SetCurrPlanMoney(100.5);
+    EXPECT_TRUE(arrived.Changed());
+}
+
 // IsUsePrompt is the one field that does not start at zero, empty or false, so clearing must
 // restore true and not just blank the record.
 TEST(PlanCondition, StartsWithTheFirstSwitchOnAndEveryOtherOff) {
@@ -138,6 +184,35 @@
     EXPECT_TRUE(untouched.Data.IsUsePrompt);
 }
 
+TEST(PlanCondition, StreamingCarriesEveryFieldBothWays) {
+    TPaymentPlanCon source;
+    source.Data.Date = 46000;
+    source.Data.GysIDFrom = 4;
+    source.Data.GysIDTo = 8;
+    source.Data.GysCodeFrom = "G004";
+    source.Data.GysCodeTo = "G008";
+    source.Data.GysNameFrom = "甲";
+    source.Data.GysNameTo = "乙";
+    source.Data.IsUsePrompt = false;
+    source.Data.IncludeGZ = true;
+    source.Data.KmID = 5;
+    source.Data.KmCode = "2202";
+    source.Data.KmName = "应付账款";
+    TPaymentPlanCon arrived;
+    EXPECT_FALSE(arrived.SameData(source));
+    StreamInto(source, arrived);
+    EXPECT_TRUE(arrived.SameData(source));
+    EXPECT_FALSE(arrived.Data.IsUsePrompt);
+    EXPECT_TRUE(arrived.Data.IncludeGZ);
+    EXPECT_FALSE(arrived.Data.OnlyYufk);
+
+    // Default values travel too: they replace what the filled condition held.
+    TPaymentPlanCon fresh;
+    StreamInto(fresh, arrived);
+    EXPECT_TRUE(arrived.SameData(fresh));
+    EXPECT_TRUE(arrived.Data.IsUsePrompt);
+}
+
 // Assigns the same save job twice, to a find job, which takes the part it shares, and to another
 // save job, which takes everything.
 TEST(PlanJobs, FindJobCopiesItsConditionPeriodAndYear) {
@@ -169,7 +244,24 @@
     EXPECT_FALSE(save.Flag);
 }
 
-// The state of a new job matches what ClearData leaves behind in the test above.
+// The jobs stream their own fields by hand, apart from Assign, so copying them proves nothing here.
+TEST(PlanJobs, FindJobStreamsItsConditionPeriodAndYear) {
+    TPaymentPlanFindJob source;
+    source.Condition.Data.GysIDFrom = 4;
+    source.Condition.Data.IsUsePrompt = false;
+    source.Period = 3;
+    source.Year = 2026;
+    TPaymentPlanFindJob arrived;
+    StreamInto(source, arrived);
+    EXPECT_TRUE(arrived.Condition.SameData(source.Condition));
+    EXPECT_EQ(arrived.Period, 3);
+    EXPECT_EQ(arrived.Year, 2026);
+    // Period and Year are other names for the fields of this record.
+    EXPECT_EQ(arrived.Fields.Period, 3);
+    EXPECT_EQ(arrived.Fields.Year, 2026);
+}
+
+// The state of a new job matches what ClearData leaves behind in the "FindJobCopies" test.
 TEST(PlanJobs, NewSupplierSaveJobStartsWithRuleZero) {
     TPaymentPlanZSaveJob job;
     EXPECT_EQ(job.ApportionRule, 0);
@@ -178,6 +270,69 @@
     EXPECT_TRUE(job.Condition.Data.IsUsePrompt);
 }
 
+TEST(PlanJobs, SupplierSaveJobStreamsItsFieldsAndRows) {
+    TPaymentPlanZSaveJob source;
+    source.Condition.Data.KmID = 5;
+    source.Period = 3;
+    source.Year = 2026;
+    source.ApportionRule = 1;
+    source.RowCount = 2;
+    source.Flag = true;
+    source.Add<TPaymentPlanDataItem>().SetKey(11);
+    source.Add<TPaymentPlanDataItem>().SetKey(12);
+    source.GetPaymentPlanDataItem(0).SetCurrPlanMoney(250.25);
+    TPaymentPlanZSaveJob arrived;
+    StreamInto(source, arrived);
+    EXPECT_EQ(arrived.Condition.Data.KmID, 5);
+    EXPECT_EQ(arrived.Period, 3);
+    EXPECT_EQ(arrived.Year, 2026);
+    EXPECT_EQ(arrived.ApportionRule, 1);
+    EXPECT_EQ(arrived.RowCount, 2);
+    EXPECT_TRUE(arrived.Flag);
+    ASSERT_EQ(arrived.Count(), 2);
+    EXPECT_EQ(arrived.GetPaymentPlanDataItem(0).Key(), 11);
+    EXPECT_EQ(arrived.GetPaymentPlanDataItem(0).CurrPlanMoney(), 250.25);
+    EXPECT_EQ(arrived.GetPaymentPlanDataItem(1).Key(), 12);
+
+    // Fewer rows in the next stream leave none of the earlier ones behind.
+    source.Delete(0);
+    StreamInto(source, arrived);
+    ASSERT_EQ(arrived.Count(), 1);
+    EXPECT_EQ(arrived.GetPaymentPlanDataItem(0).Key(), 12);
+    EXPECT_EQ(arrived.GetPaymentPlanDataItem(0).CurrPlanMoney(), 0.0);
+}
+
+TEST(PlanJobs, BillSaveJobStreamsItsRowsInOrder) {
+    const int32_t bills[] = {31, 30, 32};  // unsorted, so that sorting would show
+    TPaymentPlanSaveJob source;
+    for (int32_t rwID : bills) source.Add<TPaymentPlanDataItem>().SetRwID(rwID);
+    TPaymentPlanSaveJob arrived;
+    StreamInto(source, arrived);
+    ASSERT_EQ(arrived.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arrived.GetPaymentPlanDataItem(i).RwID(), bills[i]) << i;
+}
+
+// The two sides of each range differ, so a value that lands on the wrong side shows.
+TEST(LedgerQuery, JobStreamsItsCondition) {
+    TYFDetailsQueryJob source;
+    source.Data.GysID = -1;
+    source.Data.KmCodeFrom = "2202";
+    source.Data.KmCodeTo = "2203";
+    source.Data.IncludeUnaudited = true;
+    source.Data.YearFrom = 2025;
+    source.Data.YearTo = 2026;
+    source.Data.PeriodFrom = 11;
+    source.Data.PeriodTo = 2;
+    TYFDetailsQueryJob arrived;
+    EXPECT_FALSE(arrived.SameData(source));
+    StreamInto(source, arrived);
+    EXPECT_TRUE(arrived.SameData(source));
+    EXPECT_EQ(arrived.Data.GysID, -1);
+    EXPECT_TRUE(arrived.Data.IncludeUnaudited);
+    EXPECT_EQ(arrived.Data.PeriodFrom, 11);
+    EXPECT_EQ(arrived.Data.PeriodTo, 2);
+}
+
 }  // namespace
 
 }  // namespace test_PlanRowsAndConditions
